The lrzsz interoperability tests always run with a receive limit of 1048576 bytes, so no transfer from sx ever reaches it. Cover what the door does with a real sender at the limit: a file that fits exactly is received whole, and one that would pass it ends as too many errors, keeping just the whole blocks that fit. The limit is what protects the board's disk from an endless sender.

The `LrzszTransfer` constructor sets `TALVENIK_RECEIVE_LIMIT` to the fixed text "1048576" for every transfer built from it. That is sensible for tests about line damage or block padding, where the limit should stay out of the way. It also means that the refusal of an oversized file is never tried against sx here. The receiving side documents a precise rule: a block that would take the file past the limit is not stored, five CAN go out, and the result is `kTooManyErrors`. That rule deserves a check with a sender the door's own code did not write.

I make the limit a constructor argument whose default is the present 1048576. Every plain `LrzszTransfer t;` therefore sets the same value as before. Another way is to call `setenv` in the new test after the object is built, but then two places would write the same setting and the outcome would depend on their order. With the argument, the constructor stays the only writer, and each new object puts its own limit in place, so a small limit does not leak into a later test that uses this class.

The interesting inputs lie around the block size. With a limit of 1024 and a file of 1024 bytes, eight blocks of 128 fill the limit exactly, so the receive must complete. With the same limit and 1025 bytes, the padded file is 1152 bytes, and the ninth block must be refused with 1024 bytes stored. A limit of 1000 with a 1000-byte file is less obvious: the data fits, but the SUB filler brings it to 1024. Seven blocks make 896 bytes, and the eighth would pass the limit, so it must be refused whole rather than cut short. Under the present constructor all three files would simply be complete, because 1152 bytes is far below 1048576.

The test pins down both the result and the stored bytes. It compares `IN.TB` with the first part of the padded data, not just its length, so a block that is stored twice or out of order would also show. For the completed case it also expects exit status 0 from sx. For the refused cases I leave the exit status alone: what sx returns after being cancelled is its own behaviour, and the relay may also have to kill it if it lingers after the door has finished.

I write the cases as a small table in one loop, in the same manner as the telnet test that follows, with a trace naming the limit and the size. The skip for a missing lrzsz stays inside the loop because `available` belongs to the transfer object. I set the relay's time limit to 60000 ms, which is ample for at most nine short blocks. Nothing in the door's own code has to change, since the cases only state the rule it already documents.

@@ -36,9 +36,10 @@
 // own, as a caller's call is.
 class LrzszTransfer : public platform::ScratchDirectory {
  public:
-  LrzszTransfer() {
+  // receiveLimit: the most bytes the door takes into a received file.
+  explicit LrzszTransfer(int64_t receiveLimit = 1048576) {
     available = onPath("sx") && onPath("rx");
-    setenv("TALVENIK_RECEIVE_LIMIT", "1048576", 1);
+    setenv("TALVENIK_RECEIVE_LIMIT", std::to_string(receiveLimit).c_str(), 1);
   }
   ~LrzszTransfer() {
     serial_.closePort();
@@ -235,6 +236,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LrzszFaultTest, testing::ValuesIn(faultCases()), faultName);
 
+struct LimitCase {
+  int64_t limit;
+  size_t size;
+  transfer::ReceiveResult result;
+  size_t stored;
+};
+
+// A file may fill the receive limit exactly. The block that would pass it,
+// filler included, is refused whole, and the blocks before it stay.
+TEST(LrzszLimitTest, DoorStopsSxAtTheReceiveLimit) {
+  const LimitCase cases[] = {{1024, 1024, transfer::ReceiveResult::kComplete, 1024},
+                             {1024, 1025, transfer::ReceiveResult::kTooManyErrors, 1024},
+                             {1000, 1000, transfer::ReceiveResult::kTooManyErrors, 896}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", size " << c.size);
+    LrzszTransfer t(c.limit);
+    if (!t.available) GTEST_SKIP() << "lrzsz's sx and rx are not installed";
+    ASSERT_TRUE(t.openLine(false));
+    RelayOptions options;
+    options.limit = milliseconds(60000);
+    RelayResult relayed;
+    EXPECT_EQ(c.result, t.doorReceives(pattern(c.size), options, &relayed));
+    const std::string got = t.readFile("IN.TB");
+    EXPECT_TRUE(padded(pattern(c.size)).substr(0, c.stored) == got) << got.size() << " bytes";
+    if (c.result == transfer::ReceiveResult::kComplete) EXPECT_EQ(0, relayed.status);
+  }
+}
+
 // Telnet doubles 0xFF on the line; a file of nothing else crosses intact.
 TEST(LrzszTelnetTest, FileOfFfBytesCrossesBothWays) {
   const std::string data(1000, '\xFF');
